The strips' save-failure test stops once a change that could not be written is marked as waiting. It should also pin down that the failed save leaves the settings file as it was, and that the change reaches the file once the disk has room again. Otherwise a damaged file or a lost setting would go unnoticed.

After a change, the test checks that it holds in the session through `c.held (s)` and that `needsToBeSaved()` equals `full`. The message on that check says the change waits for the next save, yet no later save is made at that point, and the content of the file is not compared there. The flag only says what the settings object believes. A failed save that truncated the file would satisfy these checks, and so would a change that stays marked as unsaved but never gets written.

The settings file promises both missing outcomes: a save either replaces the file whole or leaves it alone, and a change whose save failed is still held and goes out with the next one. I therefore read the file's text once the writes of the preparation are finished, and compare against that text after the change. Comparing the whole text suits every case in the table, whereas looking for particular keys would need an expected key and value per case and would tie this test to the stored format. For the retry I call `save()` directly, because waiting for a save that starts by itself would make the test depend on a delay.

The comparison works in both runs. With `full` false the text must differ from `before`, which shows that the control run really wrote something. With `full` true it must be equal. Suppose a failed save leaves a truncated file while the flag stays true: the present check compares true with true and passes, but the new one compares false with true and fails. In a fresh home there may be no settings file yet; `loadFileAsString()` then returns an empty string, so `before` is empty and the same comparison still holds.

The retry belongs only to the run with `full` true, since the other run has nothing left to write. It must come after the existing `needsToBeSaved()` check, which it would otherwise invalidate, and it needs `waitForWriter()` because `save()` only hands the work over. Afterwards the flag must be false, the text must differ from `before`, and the session must still hold the change, as a save also re-reads the file. I leave the number of listener calls alone, because how often a failure is reported is not what this test is about.

@@ -174,6 +174,9 @@
             // The writes of prepare have to be finished before the listener is added and the disk
             // fills up, or their outcome would be counted as that of the change.
             ASSERT_TRUE (s.p.settings->waitForWriter());
+            // Empty while there is no settings file yet.
+            const auto fileText = [&s] { return s.p.settings->getFile().loadFileAsString(); };
+            const auto before = fileText();
             Told told;
             s.p.settings->addListener (&told);
             {
@@ -203,6 +206,20 @@
             // A failed save must leave the settings marked as changed, or no later save would pick
             // the change up.
             EXPECT_EQ (s.p.settings->needsToBeSaved(), full) << "the change waits for the next save";
+            // The flag alone does not show what became of the file: a failed save must not have
+            // touched it, and a good one must have written the change.
+            EXPECT_EQ (fileText() == before, full) << "only a failed save leaves the file as it was";
+            if (full)
+            {
+                // The disk has room again, so the next save has to bring the change into the file,
+                // without the strip being touched once more.
+                s.p.settings->save();
+                EXPECT_TRUE (s.p.settings->waitForWriter());
+                EXPECT_FALSE (s.p.settings->needsToBeSaved()) << "nothing waits after the next save";
+                EXPECT_TRUE (fileText() != before) << "the next save writes the change";
+                // A save re-reads the file first, which must not bring the old state back.
+                EXPECT_TRUE (c.held (s)) << "the change holds after the next save";
+            }
             // told is destroyed before s, so it has to leave the listener list while both still
             // exist.
             s.p.settings->removeListener (&told);
